The list walk in the text drawing tests ends cleanly only when the chain reaches its stop address. A wrongly linked chain can crash the test program or pass back nodes without complaint. Such a chain should fail its test with a message saying where the walk ended.

Packets follows links from slot until it meets stop, and its only other exit is the limit of 1000 nodes. The comment presents that limit as the safeguard for a chain that never arrives, but it only helps with a ring. A chain that runs out is still followed: the end node kOtEndNode holds 0xFFFFFFFF, which the mask turns into address 0xFFFFFF, and the walk goes on from there into unrelated memory. A zero link is worse, because guest addresses below kGuestLow are reserved without access, so reading one faults. A linking mistake in the text drawing, which is what these tests should catch, can therefore kill the whole test program.

Suppose the walk starts at TextOt_Addr(0) + 4 with TextOt_Addr(0) + 8 as its stop, and the word at TextOt_Addr(0) is 0. Today the walk pushes TextOt_Addr(0), then pushes 0, then reads guest address 0 and faults. With the new conditions it keeps the one good node, stops at 0 and records a failure. If that word points back at its own address, today's loop returns 1000 copies and says nothing itself; now the same walk also reports that the stop is never reached.

I put the check in Packets because that is where both the stop and the last address are known. Raising or lowering the limit would not prevent the fault, and relying on callers to notice a wrong size would not help once the process is gone. A non-fatal failure suits a function that returns a vector, since the fatal assertions need a void return. The nodes collected so far are still returned. No upper bound is needed, because a masked link is at most 0xFFFFFF, well below kGuestEnd.

A chain that reaches stop gives the same nodes as before, even when it holds exactly 1000 of them, because the failure depends on n and not on the count. The helper's new behaviour needs its own test, covering the end node, a zero link and a ring. Google Test's EXPECT_NONFATAL_FAILURE can expect the reported failure without failing the surrounding test, and it requires the gtest-spi.h header.

@@ -3,6 +3,7 @@
 // mark with its mode packet, and the splice into screen entry 1.
 #include "gfx/draw/text_draw.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,10 +31,16 @@
 // The nodes between a list slot and the next slot it reaches.
 std::vector<GuestAddr> Packets(GuestAddr slot, GuestAddr stop) {
     std::vector<GuestAddr> out;
-    // The top byte of a link holds the size, so it is masked off before following. The limit of
-    // 1000 ends the walk if the chain never reaches the stop address.
-    for (GuestAddr n = g_u32(slot) & kLinkAddrMask; n != stop && out.size() < 1000; n = g_u32(n) & kLinkAddrMask)
+    // The top byte of a link holds the size, so it is masked off before following.
+    GuestAddr n = g_u32(slot) & kLinkAddrMask;
+    // A chain that misses the stop address runs into the end node, leaves guest memory or goes
+    // round in a ring, which the limit of 1000 ends. Each of these fails the test.
+    while (n != stop && n != kOtEndNode && n >= kGuestLow && out.size() < 1000) {
         out.push_back(n);
+        n = g_u32(n) & kLinkAddrMask;
+    }
+    if (n != stop)
+        ADD_FAILURE() << "the chain from " << slot << " never reaches " << stop << ": the walk ends at " << n;
     return out;
 }
 
@@ -271,4 +278,13 @@
     EXPECT_EQ(Entry(1).size(), 1u);
 }
 
+TEST_F(TextDraw, AListWalkThatMissesItsStopFails) {
+    // Entry 1 leads down to entry 0, so a walk from it cannot meet entry 2. Entry 0 then leads to
+    // the end node, to address 0 and to itself.
+    for (GuestAddr link : {kOtEndNode, GuestAddr{0}, TextOt_Addr(0)}) {
+        g_set_u32(TextOt_Addr(0), link);
+        EXPECT_NONFATAL_FAILURE(Packets(TextOt_Addr(0) + 4, TextOt_Addr(0) + 8), "never reaches");
+    }
+}
+
 }  // namespace
